The backtest tests check that the observed and expected counts add up to the number of checks, but not that the counts sit in the right tiers. A win filed one tier too low would go unnoticed unless it was a six-hit win that changes the payout. Please pin the observed count, probability and expected count for each number of hits, in the default mode and the alternate mode. Also cover a prize table that pays several tiers, and backtests that begin at a later draw, for tickets and for a strategy. The program itself must not change.

The backtest test ends its look at the tiers with two totals: `observed` must equal 24.0 and `expected` must come within 1e-9 of 24.0. Both totals are correct and worth keeping. However, a total says nothing about where the individual counts went. Any rearrangement of the 24 checks among the tiers gives the same sum, so the tier report could be wrong in a way that these two lines accept.

There is one indirect check of a single tier. With the alternate mode, a price of 1.5 and a prize of 1000 for six hits, the test expects 2000.0 in `paid["money"]["out"]`. That fixes the number of six-hit checks at two. It leaves the other tiers open, because that prize table gives them no prize.

The fixture makes exact figures possible. It has twelve fixed draws and two fixed tickets, and the tickets repeat draws 1 and 4. Comparing them by hand gives two checks with six hits, one with three, three with two, two with one and sixteen with none. These add up to 24, which agrees with the existing total, so the hand count and the present assertion support each other.

A concrete example shows the gap. Draw 10 contains 3, 28 and 35 from the first ticket, so this check has three hits. Suppose the report counted it under four hits instead. The present sum is still 24.0 and the test passes. With a comparison for each number of hits, three hits would show 0 where 1 is expected and four hits would show 1 where 0 is expected, so both comparisons fail and name the hit count.

The chances deserve the same treatment. The game draws 6 of 49, so the ways to get a given number of hits are C(6, hits) x C(43, 6 - hits). From zero to six hits this gives 6096454, 5775588, 1851150, 246820, 13545, 258 and 1, which add up to 13983816. For three hits the probability is about 0.01765, and over 24 checks the expected count is about 0.4236. Swapping two expected counts would leave the present sum untouched, but it would fail here.

I write these counts down as constants and do not compute them with a binomial function in the test. The file's header already says that the figures are worked out from the counts of possible draws, and a table with its formula in a comment can be checked by a reader. A helper that calculates them would be more code that could itself be wrong, possibly in the same way as the program.

The comparison has to work in two modes. In the alternate mode, tiers with the same `hits` can differ in `bonus_hits`, so a lookup of one exact pair would give only part of the count. I therefore add up a field over the tiers with the same `hits`. Holding the alternate number does not change how many main numbers a ticket hits, so the figures for each number of hits are the same in both modes and one checking function serves both.

Adding up over the bonus would hide a wrong split between five hits with and without the alternate. For that reason the alternate run also gets two exact checks through `tierChance`. Of the 258 ways to hit five, 6 hold the alternate as the remaining number and 252 do not. The two chances are then 6 and 252 out of 13983816.

The summing helper must not return a quiet zero when a tier is absent. Four and five hits have an observed count of 0 here, so a missing tier would look exactly like a correct one. The helper records a failure when it finds no tier with the requested hits. I believe such tiers are always reported, because the expected counts could not otherwise reach 24 within 1e-9: five hits alone contribute about 0.00044.

Money needs a table with more than one prize. I use a price of 2 with prizes of 1000 for six hits, 4 for three and 1 for two. In the default mode the full run then costs 48 and pays 2000 + 4 + 3 = 2007. A program that paid only the top tier would report 2000, which this test rejects, whereas the present table with its single prize cannot tell the two apart. I stay with the default mode here because I do not want to assume how a prize without a bonus count applies to bonus tiers.

The start of the range is the other useful variation. From draw 5 onwards the two tickets have 16 checks, both six-hit checks fall away, and so does the two-hit check at draw 3. That leaves eleven, two, two and one checks for zero to three hits. The run costs 32, pays 6 and ends at -26, so the net figure is also tested below zero. Starting at draw 12 is the far boundary, with two checks that each hit one number and win nothing.

Draw 1 is a boundary as well. A strategy has no earlier draws to choose from there, but a fixed ticket needs none, so a ticket backtest with `--start 1` should give the full 24 checks. I leave `--end` alone in these cases, since whether it includes its own draw is something I would have to infer, and the cases do not need it.

For the strategy run, the present lines fix 33 checks, the choice and the nine numbers, but not where the checks end up. Its tickets depend on the program's own choices, so working out the hits by hand would mean repeating the strategy in the test. I only require that the observed counts over zero to six hits add up to 33. A second run from draw 5 has three tickets for each of eight draws, which gives 24 checks.

The observed counts are whole numbers, so I compare them exactly. The probabilities and expected counts are fractions, and I allow a relative error of 1e-9, because a fixed tolerance would be too generous for the six-hit tier with its chance of about 7e-8. A trace names the hit count, and in the table of starts another names the options, so a failure points to the wrong figure. The only new header is `<array>`, and the opening comment of the file should mention the figures taken from the fixture's draws.

@@ -2,13 +2,15 @@
  * Checks the odds and backtest commands, mostly through their JSON, against figures worked out
  * from the counts of possible draws. Prizes come from a table file beside the game, named after
  * it, so writing that file changes what later runs in the same test report. Backtests compare
- * tickets with random ticket sets, and a fixed seed makes them repeatable.
+ * tickets with random ticket sets, and a fixed seed makes them repeatable. How often the tickets hit
+ * is worked out by hand from the twelve draws of the fixture.
  */
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 using namespace clitest;
@@ -33,6 +35,38 @@
   ADD_FAILURE() << "no tier " << hits << "+" << bonus;
   // No probability is negative, so the caller's comparison fails as well.
   return -1;
+}
+
+// The fixture's game draws 6 of 49 numbers, which can happen in C(49, 6) ways. Entry h counts the
+// draws that hit exactly h numbers of a ticket: C(6, h) x C(43, 6 - h).
+const double kPossibleDraws = 13983816.0;
+const std::array<double, 7> kWaysToHit = {6096454, 5775588, 1851150, 246820, 13545, 258, 1};
+
+// Adds up one field over the tiers with this many hits, with and without the bonus number.
+double hitsTotal(const nlohmann::json &document, unsigned hits, const char *field) {
+  double total = 0;
+  bool found = false;
+  for (const nlohmann::json &tier : document["tiers"])
+    if (tier["hits"] == hits) {
+      total += tier[field].get<double>();
+      found = true;
+    }
+  // A missing tier would otherwise pass for one that nobody hit.
+  EXPECT_TRUE(found) << "no tier with " << hits << " hits";
+  return total;
+}
+
+// Checks a backtest of the fixture's game. Entry h of observed is the number of checks that hit
+// exactly h numbers.
+void expectBacktestTiers(const nlohmann::json &result, const std::array<double, 7> &observed) {
+  const double checks = result["checks"].get<double>();
+  for (unsigned hits = 0; hits < observed.size(); ++hits) {
+    SCOPED_TRACE(std::to_string(hits) + " hits");
+    const double chance = kWaysToHit[hits] / kPossibleDraws;
+    EXPECT_EQ(hitsTotal(result, hits, "observed"), observed[hits]);
+    EXPECT_NEAR(hitsTotal(result, hits, "probability"), chance, chance * 1e-9);
+    EXPECT_NEAR(hitsTotal(result, hits, "expected"), checks * chance, checks * chance * 1e-9);
+  }
 }
 
 } // namespace
@@ -115,6 +149,10 @@
   // need room for rounding.
   EXPECT_EQ(observed, 24.0);
   EXPECT_NEAR(expected, 24.0, 1e-9);
+  // The first ticket is draw 1. It shares 3 and 11 with draws 3 and 5, then 3, 28 and 35 with draw
+  // 10, and 42 with draw 12. The second ticket is draw 4. It shares 14 and 27 with draw 11, and 1
+  // with draw 12. The other 16 checks hit nothing.
+  expectBacktestTiers(result, {16, 2, 3, 1, 0, 0, 2});
   // Two runs with one seed must agree to the byte. Dumping the parsed document again also fixes
   // the form: keys in sorted order, an indent of two and a final line feed.
   EXPECT_EQ(runZeblo(run + " --format json").out, jsonOf(runZeblo(run + " --format json")).dump(2) + "\n");
@@ -125,10 +163,46 @@
             R"({"ticket_price": 1.5, "tiers": [{"hits": 6, "prize": 1000}]})");
   nlohmann::json paid = jsonOf(runZeblo(run + " --format json --mode alternate"));
   EXPECT_EQ(paid["mode"], "alternate");
+  // The alternate splits tiers but does not change how many drawn numbers a ticket hits. Of the 258
+  // ways to hit five, 6 hold the alternate as the remaining number.
+  expectBacktestTiers(paid, {16, 2, 3, 1, 0, 0, 2});
+  EXPECT_NEAR(tierChance(paid, 5, 1), 6.0 / kPossibleDraws, 1e-15);
+  EXPECT_NEAR(tierChance(paid, 5, 0), 252.0 / kPossibleDraws, 1e-14);
   // 24 checks at 1.50 cost 36. Two tickets with six hits bring in 2 x 1000, which leaves 1964.
   EXPECT_EQ(paid["money"]["in"], 36.0);
   EXPECT_EQ(paid["money"]["out"], 2000.0); // the tickets hold draws 1 and 4
   EXPECT_EQ(paid["money"]["net"], 1964.0);
+}
+
+TEST_F(CliTickets, BacktestPaysSeveralTiersAndCanStartAtALaterDraw) {
+  writeFile(folder / "game.zeb.prizes.json",
+            R"({"ticket_price": 2, "tiers": [{"hits": 6, "prize": 1000}, )"
+            R"({"hits": 3, "prize": 4}, {"hits": 2, "prize": 1}]})");
+  struct Case {
+    const char *options;
+    int checks;
+    std::array<double, 7> observed;
+    double in, out;
+  };
+  // Fixed tickets need no earlier draws, so unlike a strategy they can start at draw 1. From draw 5
+  // on, both wins with six hits are gone, and so is the pair in draw 3. Draw 12 is the last one, and
+  // each ticket hits one number in it.
+  const Case cases[] = {
+      {"", 24, {16, 2, 3, 1, 0, 0, 2}, 48, 2007}, // 2 x 1000 + 1 x 4 + 3 x 1
+      {" --start 1", 24, {16, 2, 3, 1, 0, 0, 2}, 48, 2007},
+      {" --start 5", 16, {11, 2, 2, 1, 0, 0, 0}, 32, 6}, // 1 x 4 + 2 x 1
+      {" --start 12", 2, {0, 2, 0, 0, 0, 0, 0}, 4, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("options:") + c.options);
+    nlohmann::json result = jsonOf(runZeblo("backtest " + quoted(game) + " " + quoted(tickets) +
+                                            " --random-sets 20 --seed 5 --format json" + c.options));
+    EXPECT_EQ(result["checks"], c.checks);
+    expectBacktestTiers(result, c.observed);
+    EXPECT_EQ(result["money"]["in"], c.in);
+    EXPECT_EQ(result["money"]["out"], c.out);
+    EXPECT_EQ(result["money"]["net"], c.out - c.in);
+  }
 }
 
 TEST_F(CliTickets, BacktestOfAStrategyAndWhatItRefuses) {
@@ -142,6 +216,16 @@
   EXPECT_EQ(result["checks"], 33); // draws 2 to 12
   EXPECT_EQ(result["strategy"]["choice"], "most due");
   EXPECT_EQ(result["strategy"]["numbers"], 9);
+  // The hits depend on the numbers that the strategy chooses, so only their total is known.
+  double observed = 0;
+  for (unsigned hits = 0; hits < kWaysToHit.size(); ++hits)
+    observed += hitsTotal(result, hits, "observed");
+  EXPECT_EQ(observed, 33.0);
+  nlohmann::json later =
+      jsonOf(runZeblo("backtest " + quoted(game) +
+                      " --strategy due --numbers 9 --tickets 3 --history 4 --random-sets 20 "
+                      "--start 5 --format json"));
+  EXPECT_EQ(later["checks"], 24); // three tickets for each of draws 5 to 12
   struct Case {
     const char *options;
     int exitCode;
